`MergeStatement::Bind` promises to bind numbers as numbers, but it does so only for `Int`, `UInt`, `LongLong`, `Bool` and `Double` variants. Short, long, signed and unsigned char, unsigned 64-bit and float values are bound as text, so a column without type affinity stores them as strings and a comparison with a stored number finds no match. Bind these types as numbers too. An unsigned value too large for SQLite's signed integer should become a real, and a float should keep its short decimal value, so 0.1 stays 0.1. A float NaN should become null, as a double NaN does. Other types stay as they are.

`Bind` switches on `value.typeId()` and knows five types. `Int`, `UInt`, `LongLong` and `Bool` go through `sqlite3_bind_int64`, `Double` goes through `BindDouble`, and the default branch sends everything else to `BindText` with `value.toString()`. The comment above the switch says the same, so the behaviour is deliberate as far as it goes. The class contract, however, says that numbers are bound as numbers, and a `UShort`, a `ULongLong` or a `Float` is a number that ends up in the default branch.

The difference matters because SQLite types values, not just columns. A column with integer or numeric affinity converts the text '7' back to 7 when it is stored, which hides the problem. A column without affinity keeps the string. In a condition such as `where key=?` on such a column, the text '7' does not equal a stored integer 7, so an update matches no row. SQLite does not treat that as an error, so the merge would lose the change without any message.

Take a variant holding the `quint16` value 7. Today it reaches the default branch, `toString` gives "7", and the parameter is a text. With the change it is classified as an integer, `toLongLong` gives 7, and the parameter is the integer 7, exactly as for an `Int` variant with the same value. A `quint64` of 5 goes the same way: a text today, an integer afterwards.

The quickest fix would be to add the missing type names to the existing integer case, but that is wrong for the unsigned 64-bit types. SQLite integers are signed, and `toLongLong` on 9223372036854775808 would wrap to a negative number. That would be worse than today's text, because the digits would then be wrong. The choice between integer and real therefore depends on the value as well as on the type, and a plain list of case labels in `Bind` cannot express that neatly.

For that reason I move the decision into a local function, `storageOf`, which returns one of three storage kinds: integer, real or text. `Bind` then switches on that result and only performs the binding. `ULong` and `ULongLong` are compared with the largest `qint64`. A value up to and including 9223372036854775807 is an integer, and anything above it is a real. This matches how SQLite itself reads an oversized decimal integer literal. `ULong` needs the same check because it is 64 bits wide on some platforms.

A real cannot hold every one of those large values exactly. 18446744073709551615 becomes 18446744073709551616, for instance, since a double has 53 bits of precision. Keeping such values as text would save the digits, but it would also make the bound type switch from number to string at a threshold, and comparisons would fail there again. Throwing a `QueryError` would stop a merge over a value SQLite can approximate. I prefer the real, and a comment beside the check states the choice.

`Float` needs its own care. Widening 0.1f to a double gives 0.10000000149011612, and storing that in a ledger would bring noise digits into an amount that was meant to be 0.1. So `realOf` looks for the shortest decimal form that still converts back to the same float, starting at six significant digits and going up to nine, and returns that decimal as a double. For 0.1f the six-digit form is "0.1", which converts back to the same float, so 0.1 is bound. For 16777216.0f six and seven digits are not enough, and eight digits give 16777216 exactly.

The search always ends with a correct value. Nine significant digits, which is `max_digits10` for float, identify any finite float, so the final return after the loop is safe without a comparison. Infinities and NaN skip the search, since they have no decimal form to shorten. `Double` variants, and the oversized unsigned values, still go straight through `toDouble`, so a `Double` is bound with the same value as before.

One consequence deserves a comment: SQLite turns a NaN passed to `sqlite3_bind_double` into null. A `Double` NaN already behaves this way, and a `Float` NaN now follows it instead of being bound as text. There is a similar small effect in a column with text affinity. A float of 3 is bound as a real there, so SQLite stores '3.0', as it already does for a `Double` of 3. Both follow from treating the two floating types alike.

Plain `Char` stays in the text branch on purpose, because a `char` variant usually holds a character and not a quantity. `SChar` and `UChar` are Qt's 8-bit integer types, so they count as integers. Strings, dates and invalid variants keep going through `toString` as before. `BindText` and `BindDouble` keep their signatures and behaviour, so the staging and merge code that calls them directly gets what it gets today. Which variant types actually reach `Bind` in the table merge still has to be checked.

The error text changes slightly for the affected types. `Fail` puts the expanded SQL into the message, and SQLite writes numbers bare and texts in quotes. A failed row with a `UShort` key therefore shows 7 where it showed '7' before, which is the more accurate account of what ran. The format of the message, meaning the reason, CR LF and then the statement, is unaffected. I state the quoting in the comment there, because it is the quickest way to see how a value was bound.

A test should use a table whose column has no declared type, so that affinity cannot hide a mistake, and read back `typeof` along with the value. Useful cases are a `quint16` of 7 and a `quint64` of 9223372036854775807 as integers, and 9223372036854775808 as a real. A float of 0.1 should read back equal to the double 0.1, and a float NaN should read back as null. `Int`, `Bool`, `Double`, a string and an invalid variant should be covered too, to show that their results are unchanged.

@@ -2,13 +2,75 @@
  * Wraps one prepared SQLite statement for the merge. The constructor prepares it, Bind routes each
  * value by its variant type, Run steps it once and resets it for the next row, and Fail throws a
  * QueryError built from the engine's message and the statement. The static helpers build insert
- * and update text with one '?' per column.
+ * and update text with one '?' per column. The local helpers choose the SQLite type for a variant
+ * and read the number out of it.
  */
 #include "backup/mergestatement.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
+
 #include "core/queryerror.h"
+
+namespace {
+
+// The SQLite type a variant is bound as.
+enum class Storage { Integer, Real, Text };
+
+Storage storageOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return Storage::Integer;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // SQLite integers are signed; a larger value becomes a real, as SQLite itself reads
+            // an oversized integer literal.
+            const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+            return value.toULongLong() <= largest ? Storage::Integer : Storage::Real;
+        }
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return Storage::Real;
+        default:
+            // Char included: it holds a character, not a quantity.
+            return Storage::Text;
+    }
+}
+
+// The number in a variant bound as a real. A float is read through its shortest decimal form, so
+// 0.1f arrives as 0.1 and not as 0.10000000149011612.
+double realOf(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::Float) {
+        return value.toDouble();
+    }
+    const float number = value.toFloat();
+    if (!std::isfinite(number)) {
+        return double(number);
+    }
+    // max_digits10 significant digits identify any float, so the last form needs no check.
+    const int enough = std::numeric_limits<float>::max_digits10;
+    for (int digits = std::numeric_limits<float>::digits10; digits < enough; ++digits) {
+        const double candidate = QString::number(double(number), 'g', digits).toDouble();
+        if (float(candidate) == number) {
+            return candidate;
+        }
+    }
+    return QString::number(double(number), 'g', enough).toDouble();
+}
+
+}  // namespace
 
 MergeStatement::MergeStatement(sqlite3* database, const QString& sql)
     : m_database(database), m_sql(sql)
@@ -62,24 +124,22 @@
 
 void MergeStatement::Bind(int slot, const QVariant& value)
 {
-    // Integers and Bool go in as 64-bit integers, Double as a real; every other type, a null
-    // variant included, goes in as text via toString.
-    switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::Bool: {
+    // Integers and Bool go in as 64-bit integers, Float, Double and oversized unsigned values as
+    // reals; every other type, an invalid variant included, goes in as text via toString.
+    switch (storageOf(value)) {
+        case Storage::Integer: {
             const int result = sqlite3_bind_int64(m_statement.get(), slot, value.toLongLong());
             if (result != SQLITE_OK) {
                 Fail(result);
             }
             break;
         }
-        case QMetaType::Double:
-            BindDouble(slot, value.toDouble());
+        case Storage::Real:
+            BindDouble(slot, realOf(value));
             break;
-        default:
+        case Storage::Text:
             BindText(slot, value.toString());
+            break;
     }
 }
 
@@ -96,6 +156,7 @@
 
 void MergeStatement::BindDouble(int slot, double value)
 {
+    // SQLite turns a NaN into null here, whether it came from a float or a double.
     const int result = sqlite3_bind_double(m_statement.get(), slot, value);
     if (result != SQLITE_OK) {
         Fail(result);
@@ -119,8 +180,8 @@
     // The connection's message when it has one, otherwise the generic text for the result code.
     const QString reason =
         engineText.isEmpty() ? QString::fromUtf8(sqlite3_errstr(result)) : engineText;
-    // The expanded text shows the values bound; when it cannot be made, the plain SQL is used
-    // instead.
+    // The expanded text shows the values bound, numbers bare and texts in quotes; when it cannot
+    // be made, the plain SQL is used instead.
     char* expanded = sqlite3_expanded_sql(m_statement.get());
     const QString statement = expanded ? QString::fromUtf8(expanded) : m_sql;
     sqlite3_free(expanded);
